The enemy sprite bank tests mostly check which plane a slot holds, not what that plane shows. A flash copy that was never brightened would pass. So would an empty beam mirror, because reads outside a plane give 0, which is also black. The tests should compare loaded frames, flash copies and mirrors with stated colours and sizes. They should also cover a second variant with its own files, a kind with four frame files, stages 1 and 12, releasing a stage, and reading a forgotten base bank into a new cache. No existing guarantee may be weakened.

The checks in these tests fall into two groups. Some compare a slot's pointer with the plane that the cache holds under a file name. Others compare a pixel of one plane with a pixel of another. Both show that the table is wired as intended, but neither says what the player would see. A sprite bank exists to put the right picture in the right slot, so I want the tests to state that picture as colours.

The flash copies show the gap most clearly. For kind a, slot 3 is only compared with the plane cached as "GameData/enemy/a1b.bmp:" and with its own mirror. That name proves that a plane was registered under the expected key, and nothing about its pixels. If the bank stored an unbrightened copy there, the comparison would still hold.

The mirror checks have a subtler hole. The test pictures are a colour followed by black, and black is stored as 0. CPlaneBase::GetPixel also gives 0 for a position outside the plane. A check that the left pixel of a mirror equals the right pixel of its source therefore compares 0 with 0, and it cannot tell a black pixel from a missing one.

The beam test is where this matters most. Besides requiring that slot 6 is not null, it only requires Left(Base(KindD, 9, 6)) to equal Right(beam). Suppose the mirror is an empty plane. Left returns 0, Right(beam) is black and also 0, and the check passes. Under the new checks the same plane fails on its width, which is 0 where 2 is expected, and again on its right pixel, which should hold 0x0000F0. The kind m check has a related weakness: it compares two planes only with each other, so it would also accept two empty planes.

As a second example, take slot 1 of kind a, the flash copy of the 0x404040 picture. If brightening were skipped, the plane would hold 0x4208 on the left in RGB565, and a check by name would still be satisfied. The new expectation is 0xC0C0C0, stored as 0xC618, so the same fault now fails. The right pixel is just as useful, because black brightens to 0x808080 and an untouched black pixel is caught too.

I put the comparison into two fixture helpers. ExpectPixels takes a plane and two colours, requires the plane to exist, checks that it is 2 by 1, and then compares both ends. ExpectFrame applies it to a picture and the flash copy after it, in whichever table it is given. Taking the table as an argument lets the base, stage and merged tables share one rule. A trace with kind, variant and frame keeps a failure readable, since the failing line itself sits inside a helper.

The expected flash colour is passed explicitly and not computed from the picture's colour. A brightening function in the test would repeat the rule under test and could share its mistakes. The rule adds 128 to each channel and stops at 255, so 0x404040 gives 0xC0C0C0, while 0xA0A0A0 gives 0xFFFFFF and exercises the saturation. None of the pictures involved is pure green, so the exemption for green does not come into play here.

Colours still have to pass through the 16-bit format before they can be compared. PixelFormat.h describes itself as the one place where colours are converted, so FromRgb32 is the right function, and I include that header directly. The colours I add for new files, 0x181818, 0x282828 and 0x383838, stay distinct after the lowest bits are cut off, so a mix-up between files cannot hide behind truncation.

Another option is to give the test pictures a right pixel that is not black. That would close the 0 against 0 hole, but it would still leave the flash copies unchecked, and the comments that explain mirrors by a colour and black would have to be rewritten. Checking the size and both absolute colours solves the problem without touching the test data. The two relative mirror comparisons for kind a, variant 2 can then go. The sources and the mirrors are each compared with fixed colours, and that implies the old equalities.

For variant 3 of kind a I keep the relative check over its four slots and add exact pixels for slots 0 and 2. That variant mirrors the fallback picture, so the expected ends are black and 0x101010. The test that the mirror is a different plane from its source also stays, because matching pixels alone would not prove it.

Strict pixel checks also make new scenarios worthwhile. Giving kind a the files a2a and a2b shows that variant 1 uses its own pictures and that variant 3 mirrors those, with variant 0 unaffected. Giving kind d the missing files a to c fills its four frames, so each one has to land in its own pair of slots. Both cases follow the numbering that the current checks already rely on.

On the stage side, stage 1 is the lowest number that counts as a stage load, and stage 12 uses both digits of the folder name. Loading one after the other from folders that differ only in colour shows that the folder follows the number and that the earlier picture goes back to the cache. Variants without a stage file must stay null so that the base picture shows through the merge. A direct call to ReleaseStageSprites deserves its own case as well. It should empty the table and drop both cached names, while the base table and its pictures survive.

The base bank's lifetime needs the same attention. An unchanged read count is good evidence, but changing a1a after the first load and finding the old colour still in place says directly what the rule means. The opposite case is ForgetBaseSprites followed by a load into a second cache, which has to show the new colour and point into that cache. The second cache is local to the test, so the test must forget the table again before that cache is destroyed. Otherwise the global table would hold dangling pointers for a moment.

The main risk is expecting something that the bank does not promise. I therefore leave out plane counts, and I do not assert anything about the file names of fixed pictures that appear here only through their stand-ins. The flash slots of a missing variant are probably the fallback's flash copy, but I keep to the relative check that already covers their mirrors. What remains follows from the declared behaviour of the bank and the cache, so these expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "enemies/EnemySpriteBank.h"
 #include "platform/files/GameFileSource.h"
 #include "platform/gfx/DIB32.h"
+#include "platform/gfx/PixelFormat.h"
 #include "platform/gfx/Plane.h"
 #include "resources/ImageCache.h"
 #include "support/TestBitmaps.h"
@@ -67,6 +68,29 @@
     // The left pixel of a plane as the plane stores it.
     static std::uint32_t Left(const CFastPlane* plane) { return plane->GetPixel(0, 0); }
     static std::uint32_t Right(const CFastPlane* plane) { return plane->GetPixel(1, 0); }
+    // Compares both pixels of a plane with colours 0x00RRGGBB. The size is checked as well:
+    // GetPixel gives 0 outside a plane, so an empty one would pass for black.
+    static void ExpectPixels(const CFastPlane* plane, std::uint32_t left, std::uint32_t right) {
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->Width(), 2);
+        EXPECT_EQ(plane->Height(), 1);
+        EXPECT_EQ(Left(plane), platform::pixel::FromRgb32(left));
+        EXPECT_EQ(Right(plane), platform::pixel::FromRgb32(right));
+    }
+    // Checks what a frame shows: the picture, `colour` beside black, and the flash copy after it,
+    // `flash` beside 0x808080, the brightened black. A mirrored frame has the ends swapped.
+    static void ExpectFrame(const EnemySpriteTable& table, std::int32_t kind, std::int32_t variant, std::int32_t frame,
+                            std::uint32_t colour, std::uint32_t flash, bool mirrored = false) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", variant " << variant << ", frame " << frame);
+        const std::int32_t picture = EnemySpriteIndex(kind, variant, 2 * frame);
+        if (mirrored) {
+            ExpectPixels(table[picture], 0, colour);
+            ExpectPixels(table[picture + 1], 0x808080, flash);
+        } else {
+            ExpectPixels(table[picture], colour, 0);
+            ExpectPixels(table[picture + 1], flash, 0x808080);
+        }
+    }
     // Looks a plane up without loading it; the tests take null to mean that the bank never loaded
     // that name or has released it.
     CFastPlane* Named(const std::string& name) { return cache.Find(name); }
@@ -96,6 +120,9 @@
     EXPECT_EQ(Base(KindA, 0, 1), Named("GameData/enemy/a1a.bmp:"));
     EXPECT_EQ(Base(KindA, 0, 2), Named("GameData/enemy/a1b.bmp"));
     EXPECT_EQ(Base(KindA, 0, 3), Named("GameData/enemy/a1b.bmp:"));
+    ExpectFrame(BaseSpriteTable, 0, 0, 0, 0x101010, 0x909090);
+    ExpectFrame(BaseSpriteTable, KindA, 0, 0, 0x404040, 0xC0C0C0);
+    ExpectFrame(BaseSpriteTable, KindA, 0, 1, 0x505050, 0xD0D0D0);
     // Variant 1 has no files: the fallback pair, its first frame repeated.
     for (std::int32_t slot : {0, 2})
         EXPECT_EQ(Base(KindA, 1, slot), enemy) << slot;
@@ -104,16 +131,20 @@
         CFastPlane* mirror = Base(KindA, 2, slot);
         ASSERT_NE(mirror, nullptr);
         EXPECT_NE(mirror, Base(KindA, 0, slot));
-        // The pictures are two pixels wide, so a mirror is proved by swapping the ends: a1a is
-        // 0x404040 then black, its mirror black then 0x404040.
-        EXPECT_EQ(Left(mirror), Right(Base(KindA, 0, slot))) << slot;
-        EXPECT_EQ(Right(mirror), Left(Base(KindA, 0, slot))) << slot;
         EXPECT_EQ(Right(Base(KindA, 3, slot)), Left(Base(KindA, 1, slot))) << slot;
     }
+    // The pictures are two pixels wide, so a mirror is proved by swapped ends: a1a is 0x404040
+    // then black, its mirror black then 0x404040.
+    ExpectFrame(BaseSpriteTable, KindA, 2, 0, 0x404040, 0xC0C0C0, true);
+    ExpectFrame(BaseSpriteTable, KindA, 2, 1, 0x505050, 0xD0D0D0, true);
+    // Variant 3 mirrors the fallback picture that variant 1 took.
+    for (std::int32_t slot : {0, 2})
+        ExpectPixels(Base(KindA, 3, slot), 0, 0x101010);
     EXPECT_EQ(Base(KindA, 2, 4), nullptr) << "two frames read: slots 4..7 stay empty";
 
     // Kind m: variant 1 is the mirror of variant 0, the file read for it replaced.
-    EXPECT_EQ(Right(Base(KindM, 1, 0)), Left(Base(KindM, 0, 0)));
+    ExpectPixels(Base(KindM, 0, 0), 0x606060, 0);
+    ExpectPixels(Base(KindM, 1, 0), 0, 0x606060);
     EXPECT_NE(Base(KindM, 1, 0), Named("GameData/enemy/m2a.bmp"));
 
     // Kind d reads four frames; a later frame stands on its own even when the first is missing.
@@ -131,6 +162,8 @@
     EXPECT_EQ(Base(0, 1, 1), nullptr) << "a missing bullet picture stays empty";
     EXPECT_EQ(Base(KindZ, 0, 6), Named("GameData/enemy/Z1shot.BMP"));
     EXPECT_EQ(Base(KindZ, 0, 7), Named("GameData/enemy/Z1shot.BMP:"));
+    ExpectPixels(Base(0, 1, 0), 0x202020, 0);
+    ExpectFrame(BaseSpriteTable, KindZ, 0, 3, 0x303030, 0xB0B0B0);
     EXPECT_EQ(Base(KindZ, 1, 6), Base(KindZ, 0, 6)) << "no Z2Shot: the Z1shot pair";
     EXPECT_EQ(Base(KindZ, 1, 7), Base(KindZ, 0, 7));
     EXPECT_EQ(Base(0, 4, 0), enemy) << "no Z1shield: the fallback pair";
@@ -153,7 +186,36 @@
     // and flash pair.
     EXPECT_EQ(Base(KindD, 9, 7), beam);
     ASSERT_NE(Base(KindD, 9, 6), nullptr);
-    EXPECT_EQ(Left(Base(KindD, 9, 6)), Right(beam));
+    // The blue end is on the left in the file and on the right in its mirror.
+    ExpectPixels(beam, 0x0000F0, 0);
+    ExpectPixels(Base(KindD, 9, 6), 0, 0x0000F0);
+}
+
+TEST_F(EnemySpriteBankTest, SecondVariantShowsItsOwnFilesAndTheirMirrors) {
+    AddPicture("GameData/enemy/a2a.bmp", 0x181818);
+    AddPicture("GameData/enemy/a2b.bmp", 0x282828);
+    LoadEnemySpriteBank(cache, -1, stage);
+    EXPECT_EQ(Base(KindA, 1, 0), Named("GameData/enemy/a2a.bmp"));
+    EXPECT_EQ(Base(KindA, 1, 2), Named("GameData/enemy/a2b.bmp"));
+    ExpectFrame(BaseSpriteTable, KindA, 1, 0, 0x181818, 0x989898);
+    ExpectFrame(BaseSpriteTable, KindA, 1, 1, 0x282828, 0xA8A8A8);
+    ExpectFrame(BaseSpriteTable, KindA, 3, 0, 0x181818, 0x989898, true);
+    ExpectFrame(BaseSpriteTable, KindA, 3, 1, 0x282828, 0xA8A8A8, true);
+    // Variant 0 keeps the pictures of its own files.
+    ExpectFrame(BaseSpriteTable, KindA, 0, 0, 0x404040, 0xC0C0C0);
+    ExpectFrame(BaseSpriteTable, KindA, 0, 1, 0x505050, 0xD0D0D0);
+}
+
+TEST_F(EnemySpriteBankTest, FourFrameKindShowsEachOfItsFiles) {
+    // The fixture has d1d already; these are the three frames before it.
+    AddPicture("GameData/enemy/d1a.bmp", 0x181818);
+    AddPicture("GameData/enemy/d1b.bmp", 0x282828);
+    AddPicture("GameData/enemy/d1c.bmp", 0x383838);
+    LoadEnemySpriteBank(cache, -1, stage);
+    ExpectFrame(BaseSpriteTable, KindD, 0, 0, 0x181818, 0x989898);
+    ExpectFrame(BaseSpriteTable, KindD, 0, 1, 0x282828, 0xA8A8A8);
+    ExpectFrame(BaseSpriteTable, KindD, 0, 2, 0x383838, 0xB8B8B8);
+    ExpectFrame(BaseSpriteTable, KindD, 0, 3, 0x808080, 0xFFFFFF);
 }
 
 TEST_F(EnemySpriteBankTest, BaseBankIsReadOncePerRun) {
@@ -164,6 +226,25 @@
     // nor stage files were asked for.
     LoadEnemySpriteBank(cache, 0, stage);
     EXPECT_EQ(MemoryFiles::reads, reads);
+    // A file that changes later in the run is not taken up either.
+    AddPicture("GameData/enemy/a1a.bmp", 0x181818);
+    LoadEnemySpriteBank(cache, -1, stage);
+    EXPECT_EQ(MemoryFiles::reads, reads);
+    ExpectFrame(BaseSpriteTable, KindA, 0, 0, 0x404040, 0xC0C0C0);
+}
+
+TEST_F(EnemySpriteBankTest, ForgottenBaseBankIsReadAgainIntoANewCache) {
+    LoadEnemySpriteBank(cache, -1, stage);
+    AddPicture("GameData/enemy/a1a.bmp", 0x181818);
+    ForgetBaseSprites();
+    EXPECT_EQ(BaseSpriteTable, EnemySpriteTable{});
+    CTaviskSTGImageCache next;
+    LoadEnemySpriteBank(next, -1, stage);
+    EXPECT_EQ(Base(0, 0, 0), next.Find("GameData/basic/enemy.bmp"));
+    EXPECT_EQ(Base(KindA, 0, 0), next.Find("GameData/enemy/a1a.bmp"));
+    ExpectFrame(BaseSpriteTable, KindA, 0, 0, 0x181818, 0x989898);
+    // The table points into `next`, which goes before TearDown runs.
+    ForgetBaseSprites();
 }
 
 TEST_F(EnemySpriteBankTest, StagePicturesOverrideSingleEntries) {
@@ -188,6 +269,11 @@
     EXPECT_EQ(merged[at(0, 0)], own);
     EXPECT_EQ(merged[at(0, 2)], own) << "frame 1 repeats the stage's first frame";
     EXPECT_EQ(merged[at(0, 1)], Named("GameData/stage05/a1a.bmp:"));
+    for (std::int32_t frame : {0, 1}) {
+        ExpectFrame(merged, KindA, 0, frame, 0xA0A0A0, 0xFFFFFF);
+        ExpectFrame(merged, KindA, 2, frame, 0xA0A0A0, 0xFFFFFF, true);
+    }
+    EXPECT_EQ(BaseSpriteTable, base) << "a stage load leaves the base table alone";
     EXPECT_EQ(stage[EnemySpriteIndex(0, 1, 0)], nullptr) << "no fallback in a stage load";
 
     // Reading the next stage gives the previous stage's pictures back to the cache.
@@ -198,6 +284,45 @@
         EXPECT_EQ(plane, nullptr);
     MergeSpriteTables(stage, merged);
     EXPECT_EQ(merged, base);
+    ExpectFrame(merged, KindA, 0, 0, 0x404040, 0xC0C0C0);
+}
+
+TEST_F(EnemySpriteBankTest, EachStageShowsThePicturesOfItsOwnFolder) {
+    AddPicture("GameData/stage01/a2a.bmp", 0x181818);
+    AddPicture("GameData/stage12/a2a.bmp", 0x282828);
+    LoadEnemySpriteBank(cache, -1, stage);
+    // Stage 1 is the lowest number that loads a stage and not the base bank.
+    LoadEnemySpriteBank(cache, 1, stage);
+    for (std::int32_t frame : {0, 1}) {
+        ExpectFrame(stage, KindA, 1, frame, 0x181818, 0x989898);
+        ExpectFrame(stage, KindA, 3, frame, 0x181818, 0x989898, true);
+    }
+    ReloadStageSprites(cache, 12, stage);
+    EXPECT_EQ(Named("GameData/stage01/a2a.bmp"), nullptr);
+    for (std::int32_t frame : {0, 1}) {
+        ExpectFrame(stage, KindA, 1, frame, 0x282828, 0xA8A8A8);
+        ExpectFrame(stage, KindA, 3, frame, 0x282828, 0xA8A8A8, true);
+    }
+    // Variant 0 has no stage file, so it and its mirror stay empty.
+    for (std::int32_t slot = 0; slot < EnemySpriteSlots; ++slot) {
+        EXPECT_EQ(stage[EnemySpriteIndex(KindA, 0, slot)], nullptr) << slot;
+        EXPECT_EQ(stage[EnemySpriteIndex(KindA, 2, slot)], nullptr) << slot;
+    }
+}
+
+TEST_F(EnemySpriteBankTest, ReleasingAStageKeepsTheBasePictures) {
+    LoadEnemySpriteBank(cache, -1, stage);
+    const EnemySpriteTable base = BaseSpriteTable;
+    AddPicture("GameData/stage05/a1a.bmp", 0xA0A0A0);
+    ReloadStageSprites(cache, 5, stage);
+    ASSERT_NE(Named("GameData/stage05/a1a.bmp"), nullptr);
+    ReleaseStageSprites(cache, stage);
+    EXPECT_EQ(stage, EnemySpriteTable{});
+    EXPECT_EQ(Named("GameData/stage05/a1a.bmp"), nullptr);
+    EXPECT_EQ(Named("GameData/stage05/a1a.bmp:"), nullptr);
+    EXPECT_EQ(BaseSpriteTable, base);
+    ExpectFrame(BaseSpriteTable, KindA, 0, 0, 0x404040, 0xC0C0C0);
+    ExpectFrame(BaseSpriteTable, KindA, 2, 0, 0x404040, 0xC0C0C0, true);
 }
 
 TEST_F(EnemySpriteBankTest, FlashCopyIsBrightenedKeepsGreenAndIsMadeOnce) {
